RestoreLineOnEndingSignals takes over an ending signal even when the program already has a handler for it. Under a profiler that handles SIGPROF, the next tick therefore ends gatewaypeer, although that signal ended nothing before. A signal that already has a handler should keep it, and the line is then not restored on that signal's account. StopRestoringOnSignals should undo just what was taken over. Called without a preceding start, it must not reset signals such as a SIGHUP that nohup ignores. After two starts in a row, it must still bring back the original actions.

The purpose of this code is narrow: a signal that would end the program first gets the line restored, and then ends the program as it would have. The loop in RestoreLineOnEndingSignals reads each signal's current action into before[i] and skips the signal only if that action is SIG_IGN. Anything else is replaced by RestoreTheLine, whether it was SIG_DFL or a handler that some other part of the process had installed.

That is wrong for a signal with a handler, because such a signal does not necessarily end the program. RestoreTheLine finishes with raise, and by then SA_RESETHAND has put the default back, not the action that was saved in before. The earlier handler is never consulted, so a signal that used to be survivable becomes fatal.

SIGPROF shows it best. Suppose a profiler has installed a handler and a timer before the port is watched. Under the present lines before[i].sa_handler is the profiler's function, which is not SIG_IGN, so RestoreTheLine replaces it. The next tick restores the line's found settings, raises SIGPROF under its default action and kills the process. Under the new lines TakeSignal reads the same function, sees that it is not SIG_DFL and returns. The tick then reaches the profiler and the program runs on.

I considered chaining instead: restore the line, put the saved action back and raise, so that the earlier handler runs. For a handler that ends the program this would be slightly better, since the line would be restored as well. For a handler that returns it is bad: the line would lose its settings in the middle of a run, and our handler would be gone from that signal afterwards. We cannot tell the two kinds apart from the action alone. Leaving a handled signal alone is predictable, and it fits a contract that speaks of signals that would end the program. The cost is that a handler which does end the program leaves the line as it was set, and I accept that.

StopRestoringOnSignals has a related weakness, because it writes before[i] back for each signal without knowing whether we ever replaced it. The array has static storage, so before any start it is all zeros, which in practice means SIG_DFL. If the program runs under nohup with SIGHUP ignored and stop is called without a start, the present loop sets SIGHUP to its default, and a later hang-up of the terminal ends the program. With a taken flag for each signal, GiveBackSignal returns at once and SIGHUP stays ignored.

Two starts in a row go wrong for the same reason. The second pass saves RestoreTheLine itself into before[i], so the following stop installs our own handler again instead of the original action. With the new condition the second pass finds an action that is not SIG_DFL and leaves the record untouched, so it still holds the default from the first pass. The second port is watched all the same, because watched is assigned before the loop. gatewaypeer has a single call to each function, so this is about making the pair dependable rather than about a path I know to be taken there.

I keep the flag and the saved action together in one record, and I fill the record only after the second sigaction call has succeeded. A signal that the system refuses to let us query or replace is then never marked as taken. Stop clears the flag, so a later start takes the signal afresh. The test on sa_handler alone also covers handlers installed with SA_SIGINFO where sa_handler and sa_sigaction share storage, as they do on Linux; the present SIG_IGN test reads the same field. The handler's own logic needs no change. Its use of SA_RESETHAND becomes exactly right, since the default is now the only action we ever replace, and its comment should say so.

The comment above the signal list also needs a sentence, because it describes which signals are left out and why. The remark about nohup moves to TakeSignal, where the decision is now made.

A test should install a handler for SIGPROF that counts its calls, start watching, raise the signal, and check that the process survives with a count of one. Another should ignore SIGHUP, call stop alone and check that SIGHUP is still ignored. A third should start twice, stop once and check that SIGTERM is back at SIG_DFL. The ordinary case needs pinning too: in a child process with SIGTERM at its default, the signal must still restore the line, and the parent must still see SIGTERM as the cause of death.

@@ -10,7 +10,9 @@
 // Every signal that can be caught and whose default ends the program, so that only SIGKILL
 // leaves the line as it was set. The faults (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS)
 // are left to their default: the faulting instruction would only raise them again, and a
-// sanitizer's own handler tells more than a line given back.
+// sanitizer's own handler tells more than a line given back. A signal listed here that is already
+// ignored or has a handler when we come to it would not meet its default, and is left as it is
+// too (TakeSignal).
 constexpr int kEndingSignals[] = {
     SIGINT,    SIGTERM,   SIGHUP,  SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2,
     SIGALRM,   SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGABRT,
@@ -29,7 +31,14 @@
 constexpr int kMostRealTime = 64;
 
 std::atomic<const CSerial*> watched{nullptr};
-struct sigaction before[kFixed + kMostRealTime];
+
+// One ending signal: whether RestoreTheLine stands in for its default now and, if so, the
+// action it had when it was taken.
+struct SignalRecord {
+  bool taken;
+  struct sigaction before;
+};
+SignalRecord records[kFixed + kMostRealTime];
 
 // The ending signals, fixed ones first, in `signals`; how many.
 int EndingSignals(int (&signals)[kFixed + kMostRealTime]) {
@@ -45,9 +54,29 @@
   const int saved = errno;
   if (const CSerial* port = watched.load(); port != nullptr) port->RestoreFoundSettings();
   errno = saved;
-  // SA_RESETHAND has put the default back, and the signal stays blocked until this handler
-  // returns: then it ends the program as it would have, and the parent sees which it was.
+  // SA_RESETHAND has put the default back, which is what the signal had when it was taken, and
+  // the signal stays blocked until this handler returns: then it ends the program as it would
+  // have, and the parent sees which it was.
   ::raise(signal);
+}
+
+// Puts `action` in the place of the signal's default, and records that it did. Any other action
+// is left alone: a signal ignored by whoever started us (nohup ignores SIGHUP) was their choice
+// to make, and one that has a handler (a profiler's SIGPROF) need not end the program at all.
+// Our own handler, from an earlier call, stays too, and its record still holds the default.
+void TakeSignal(int signal, const struct sigaction& action, SignalRecord& record) {
+  struct sigaction found {};
+  if (::sigaction(signal, nullptr, &found) != 0 || found.sa_handler != SIG_DFL) return;
+  if (::sigaction(signal, &action, nullptr) != 0) return;
+  record.before = found;
+  record.taken = true;
+}
+
+// Gives back a signal that TakeSignal took; one that it left alone is not ours to set.
+void GiveBackSignal(int signal, SignalRecord& record) {
+  if (!record.taken) return;
+  ::sigaction(signal, &record.before, nullptr);
+  record.taken = false;
 }
 
 }  // namespace
@@ -62,17 +91,12 @@
   // One at a time: a second ending signal waits for the first to have restored the line.
   sigemptyset(&action.sa_mask);
   for (int i = 0; i < count; ++i) sigaddset(&action.sa_mask, signals[i]);
-  for (int i = 0; i < count; ++i) {
-    ::sigaction(signals[i], nullptr, &before[i]);
-    // Ignored by whoever started us (nohup ignores SIGHUP): that was their choice to make.
-    if (before[i].sa_handler == SIG_IGN) continue;
-    ::sigaction(signals[i], &action, nullptr);
-  }
+  for (int i = 0; i < count; ++i) TakeSignal(signals[i], action, records[i]);
 }
 
 void StopRestoringOnSignals() {
   int signals[kFixed + kMostRealTime];
   const int count = EndingSignals(signals);
-  for (int i = 0; i < count; ++i) ::sigaction(signals[i], &before[i], nullptr);
+  for (int i = 0; i < count; ++i) GiveBackSignal(signals[i], records[i]);
   watched = nullptr;
 }
